The data file tests look at only a few stored values. The two-block table test never reads the first and last point of block 1, and the append test reads one id of row 4, so a reader that drops or misplaces other points would pass. I want these tests to check all points of the blocks they read, and also:
- that an append keeps the earlier rows and tid_to_k finds the first match
- that both identifiers count in tid_to_k
- that either array missing or one-dimensional is refused
- that a bad temperature line at line 2, 3 or 4 leaves all four nodes unchanged

The table tests describe a precise layout, but they check it by spot samples. The comment above the first test says that block k fills row k of both arrays, that column 1 of table_y is the row count, that column 2 of table_x is id2, and that points begin at column 3. The checks under it then read the counts, the two ids and the cells of column 4 in row 1. That leaves most of the stored numbers unread.

For block 1/10 the file holds the points 0,1.5 and 1,2.5 and 2,4. By the described layout they belong in columns 3, 4 and 5 of row 1. The present checks expect table_x[1][4] to be 1 and table_y[1][4] to be 2.5, which is the middle point. If a reader stored 0 instead of 4 in table_y[1][5], the row count of 3 would still be right and the test would pass. With all points compared, the check at column 5 expects 2 and 4 and fails for that reader.

The append test is thinner still. After the second read it expects table_y[1][2] to be 4 and table_x[4][2] to be 20. A reader that got the ids of the appended blocks right and lost their points would satisfy both. So would one that overwrote row 1 or row 2 with something else, because neither row is looked at beyond the block count.

I could simply write more lines of the form EXPECT_EQ(value(*st, "table_x[1][5]"), 2). Two blocks take five points, that is ten cells plus ids and counts, and the append test needs the same again for four rows. That would be a wall of index texts in which a wrong column is hard to spot. A helper that takes the block number, its id2 and its list of points states the layout once and keeps the tests readable.

I split that helper in two. expect_points compares only the x, y pairs from column 3 on, and expect_block adds the row count, id2 and a zero in the column behind the last point. The split matters for the file that ends inside an open block: the comment there says that it keeps its rows but not the counts, so the row count must not be asserted as if the block were closed. That case can use expect_points alone.

The zero behind the last point catches a reader that stores the end line, or a stray extra point, as data. For block 1 the column is 6 and for block 2 it is 5, both inside the 5 by 8 arrays that kArrays defines. The longest block has three points, so there is room in every row that I check.

A loop inside a helper makes a bare failure line useless, since every cell fails at the same source line. Each comparison therefore prints the block number, and the point comparisons print the column too. The expected values stand beside kTwoBlocks as two constants, so the input text and what it should become can be read together. They also carry the remark that the third column of the input is not part of y, which the old check of 2.5 carried as a comment.

The append test also gains a lookup after the second read. The same file read twice means that the identifiers 1 and 20 occur in rows 2 and 4, and the declaration of tid12_to_k says that the first matching block is returned. The value must be 2. The existing z stays as it is, because it checks the lookup before any read, and the new variable sits behind both inputfile lines.

The identifiers deserve a test of their own. In kTwoBlocks both blocks have id1 equal to 1, so a lookup that compared id2 alone would still give 2 for 1/20 and 0 for 1/30. I use three blocks, 1/10, 2/10 and 2/20. A lookup by id2 alone gives 1 for the pair 2/10, where 2 is right, and a lookup by id1 alone gives 2 for 2/20, where 3 is right. The pair 1/20 has both numbers in the file but in no single block, so it must give 0.

The refusal cases have a similar one-sidedness. They leave out table_y, and they make table_y one-dimensional, but table_x is well formed in both. Both message texts speak of both arrays, so the mirrored scripts should draw the same two messages. I place them next to the rows they mirror, which keeps the two rows about the missing end last, as the comment in the Case struct says.

For the file that runs out inside a block, the present check reads table_y[1][4] as 3, the y of the second row. The rows are 1,2 and 2,3, so the full expectation is 1 and 2 in column 3, and 2 and 3 in column 4. The check that table_y[1][2] is 0 remains, and I make no claim about the row count of an unfinished block.

The temperature test named ABadLineChangesNothing has the same weakness. Its file has two lines, the bad one is the second, and only slot 1 is read afterwards. A reader that stored its values in portions could pass that and still leave some nodes changed when the error comes later. I use one line for each of the four nodes, put the bad text at line 2, 3 and 4 in turn, and expect all four slots to keep 0. With the bad text at line 4, three valid temperatures, 100, 20 and 30, come before the error and none of them may arrive.

The message check there follows the position, so it expects line 3 when the third line is bad. I leave the first line out of the loop, since a text in that place could also be taken for a heading, and nothing here settles how that should be read. I keep the bad text itself, node two,20, unchanged, so only its position varies.

Only this test code changes, and the helpers are built on value, so cells are read through the same expression evaluator as before. std::pair and std::vector are used by name, so their headers belong in the include list. All expected numbers follow from the input texts and the layout that the comments and declarations describe. What a second start inside an open block leaves in the arrays is not described in that way, so that case keeps checking the error and its message.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model_tables.h"
 #include "core/state.h"
@@ -46,6 +48,37 @@
     "curves\r\n start , id1 = 1 , id2 = 10\r\n0,1.5\r\n1,2.5,ignored\r\n2,4\r\nend\r\n"
     "start,id1=1id2=20\r\n0,7\r\n5,9\r\nEND\r\n";
 
+using Points = std::vector<std::pair<double, double>>;
+// The points of the two blocks, named by id2. y stops at the second comma, so the third column
+// of block 1/10 is no part of them.
+const Points kPoints10 = {{0, 1.5}, {1, 2.5}, {2, 4}};
+const Points kPoints20 = {{0, 7}, {5, 9}};
+
+// One element of table_x or table_y.
+double cell(State& st, const std::string& table, int row, int column) {
+  return value(st, table + "[" + std::to_string(row) + "][" + std::to_string(column) + "]");
+}
+
+// Row k holds `points`, the first of them in column 3.
+void expect_points(State& st, int k, const Points& points) {
+  int column = 3;
+  for (const auto& [x, y] : points) {
+    EXPECT_EQ(cell(st, "table_x", k, column), x) << "block " << k << " column " << column;
+    EXPECT_EQ(cell(st, "table_y", k, column), y) << "block " << k << " column " << column;
+    ++column;
+  }
+}
+
+// Row k holds a block closed by its end: row count, id2, the points and nothing behind them.
+void expect_block(State& st, int k, double id2, const Points& points) {
+  const int behind = 3 + int(points.size());
+  EXPECT_EQ(cell(st, "table_y", k, 1), double(points.size())) << "block " << k;
+  EXPECT_EQ(cell(st, "table_x", k, 2), id2) << "block " << k;
+  expect_points(st, k, points);
+  EXPECT_EQ(cell(st, "table_x", k, behind), 0) << "block " << k;
+  EXPECT_EQ(cell(st, "table_y", k, behind), 0) << "block " << k;
+}
+
 // Block k fills row k of both arrays. Column 1 of table_y holds its row count and column 2 of
 // table_x its id2, while table_y[1][2] holds the number of blocks. Points begin at column 3, so
 // the second point of block 2, 5,9, puts 9 into table_y[2][4]. The ids 1 and 20 lead tid_to_k to
@@ -57,12 +90,8 @@
   ASSERT_FALSE(st->script_error) << messages(*st).back();
   EXPECT_TRUE(has_message(*st, "Start Reading table data file "));
   EXPECT_EQ(value(*st, "table_y[1][2]"), 2);
-  EXPECT_EQ(value(*st, "table_y[1][1]"), 3);
-  EXPECT_EQ(value(*st, "table_y[2][1]"), 2);
-  EXPECT_EQ(value(*st, "table_x[1][2]"), 10);
-  EXPECT_EQ(value(*st, "table_x[2][2]"), 20);
-  EXPECT_EQ(value(*st, "table_x[1][4]"), 1);
-  EXPECT_EQ(value(*st, "table_y[1][4]"), 2.5);  // y stops at the second comma
+  expect_block(*st, 1, 10, kPoints10);
+  expect_block(*st, 2, 20, kPoints20);
   EXPECT_EQ(value(*st, "a"), 2);
   EXPECT_EQ(value(*st, "b"), 0);
   EXPECT_EQ(value(*st, "c"), 9);
@@ -72,11 +101,34 @@
   auto st = with_file("table_k.csv", kTwoBlocks);
   // The lookup stands before the first inputfile, which is why z is 0 although the file has a
   // block 1/10. The second read puts its blocks into rows 3 and 4.
-  run_script(*st, kArrays + "temp,z,tid_to_k,1,10\ninputfile,table_k,.csv\ninputfile,table_k,.csv\nend\n");
+  run_script(*st, kArrays + "temp,z,tid_to_k,1,10\ninputfile,table_k,.csv\ninputfile,table_k,.csv\n"
+                            "temp,a,tid_to_k,1,20\nend\n");
   ASSERT_FALSE(st->script_error) << messages(*st).back();
   EXPECT_EQ(value(*st, "z"), 0);
+  EXPECT_EQ(value(*st, "a"), 2);  // rows 2 and 4 both match, the first one counts
   EXPECT_EQ(value(*st, "table_y[1][2]"), 4);
-  EXPECT_EQ(value(*st, "table_x[4][2]"), 20);
+  expect_block(*st, 1, 10, kPoints10);
+  expect_block(*st, 2, 20, kPoints20);
+  expect_block(*st, 3, 10, kPoints10);
+  expect_block(*st, 4, 20, kPoints20);
+}
+
+TEST(TableFile, TidToKComparesBothIdentifiers) {
+  // Blocks 1 and 2 share id2, blocks 2 and 3 share id1. The pair 1/20 has both its numbers in the
+  // file but in no single block.
+  auto st = with_file("table_k.csv",
+                      "start,id1=1,id2=10\n1,5\nend\nstart,id1=2,id2=10\n2,6\nend\n"
+                      "start,id1=2,id2=20\n3,7\nend\n");
+  run_script(*st, kArrays + "inputfile,table_k,.csv\ntemp,a,tid_to_k,1,10\ntemp,b,tid_to_k,2,10\n"
+                            "temp,c,tid_to_k,2,20\ntemp,z,tid_to_k,1,20\nend\n");
+  ASSERT_FALSE(st->script_error) << messages(*st).back();
+  expect_block(*st, 1, 10, {{1, 5}});
+  expect_block(*st, 2, 10, {{2, 6}});
+  expect_block(*st, 3, 20, {{3, 7}});
+  EXPECT_EQ(value(*st, "a"), 1);
+  EXPECT_EQ(value(*st, "b"), 2);
+  EXPECT_EQ(value(*st, "c"), 3);
+  EXPECT_EQ(value(*st, "z"), 0);
 }
 
 TEST(TableFile, Refusals) {
@@ -87,7 +139,11 @@
   } cases[] = {
       {"define_dimension,table_x,5,8\n", kTwoBlocks,
        "Error to define 2 dimentional array of both tabel_x and table_y is necesarry. But not defined."},
+      {"define_dimension,table_y,5,8\n", kTwoBlocks,
+       "Error to define 2 dimentional array of both tabel_x and table_y is necesarry. But not defined."},
       {"define_dimension,table_x,5,8\ndefine_dimension,table_y,40\n", kTwoBlocks,
+       "Error both tabel_x and table_y must be 2 dimensional."},
+      {"define_dimension,table_x,40\ndefine_dimension,table_y,5,8\n", kTwoBlocks,
        "Error both tabel_x and table_y must be 2 dimensional."},
       {kArrays, "start,id1=1,id2=2\n1,2\nstart,id1=3,id2=4\n", "Error please write down end"},
       {kArrays, "start,id1=1,id2=2\n1,2\n2,3\n", "Error please write down end"},
@@ -101,7 +157,7 @@
   // A file ending inside a block keeps its rows but not the counts.
   auto st = with_file("table_k.csv", "start,id1=1,id2=2\n1,2\n2,3\n");
   run_script(*st, kArrays + "inputfile,table_k,.csv\nend\n");
-  EXPECT_EQ(value(*st, "table_y[1][4]"), 3);
+  expect_points(*st, 1, {{1, 2}, {2, 3}});
   EXPECT_EQ(value(*st, "table_y[1][2]"), 0);
 }
 
@@ -143,11 +199,19 @@
 }
 
 TEST(TemperatureFile, ABadLineChangesNothing) {
-  auto st = with_file("temp.txt", "1,100.0,\nnode two,20,\n");
-  run_script(*st, kFourNodes + "inputfile,temp,.txt,node_temp\nend\n");
-  EXPECT_TRUE(st->script_error);
-  EXPECT_TRUE(has_message(*st, "Error line 2 of the nodal temperature file "));
-  EXPECT_EQ(st->model.node_vec[1][4], 0.0);
+  // The later the bad line, the more good temperatures stand before it; none may arrive.
+  for (int bad = 2; bad <= 4; ++bad) {
+    std::vector<std::string> lines = {"1,100.0,", "2,20,", "3,30,", "7,40,"};
+    lines[std::size_t(bad - 1)] = "node two,20,";
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    auto st = with_file("temp.txt", text);
+    run_script(*st, kFourNodes + "inputfile,temp,.txt,node_temp\nend\n");
+    EXPECT_TRUE(st->script_error) << text;
+    EXPECT_TRUE(has_message(*st, "Error line " + std::to_string(bad) + " of the nodal temperature file ")) << text;
+    for (std::size_t slot = 1; slot <= 4; ++slot)
+      EXPECT_EQ(st->model.node_vec[slot][4], 0.0) << "bad line " << bad << " slot " << slot;
+  }
 }
 
 }  // namespace
